The whole-picture orientation test can miss real mistakes. Its 70 × 131 bitmap is meant to go past the 64-pixel tiles, but the pixel codes repeat every 64 pixels, so a pixel copied from the wrong tile still compares equal. Its comment also promises 8-bit coverage, yet both formats are 32-bit, and the premultiplied pixels are all opaque. Make the test tell tiles apart, cover grey and translucent bitmaps for each tag in the table, and hold flips and format-changing permutations to the same whole-picture standard. Existing checks must stay.

The loop in EveryTagIsTheTablePermutation compares every output pixel with codeFor of the stored coordinates that the table formula names. It runs at 3 × 2 and at 70 × 131, and the larger size is there because the pixel loops probably work in 64-pixel tiles, as the comment says. The check is only as good as the codes: if two stored pixels share a code, swapping them goes unnoticed.

They do share codes, at the worst possible distance. I know that codeFor returns qRgb(10 + 20 * x, 10 + 20 * y, 200), and qRgb keeps the low eight bits of each channel. Sixty-four steps of 20 add 1280, which is exactly five times 256, so the code repeats every 64 pixels along both axes. That is the tile edge itself.

A concrete case is the Down tag at 70 × 131. Output (0, 0) must read stored (69, 130), whose code has red 110 and green 50. Stored (5, 2) also has red 110 and green 50. If a tile origin were wrong by 64 columns and 128 rows, the present assertion would still pass, although it is written to catch a misplaced tile edge.

The second gap is the format list. The comment says both 32-bit and 8-bit form, but the list holds Format_RGB32 and Format_ARGB32_Premultiplied, which are both 32 bits deep. An 8-bit bitmap gets only GreyBitmapKeepsItsFormat, which uses the Right tag at 3 × 2 and reads the two samples of the top output row. Grey rows deserve more, because a 70-byte row is padded to 72 bytes, so confusing width with stride would matter there.

The third gap is alpha. codeFor is opaque, so the premultiplied bitmap carries alpha 255 everywhere. A permutation that overwrote the fourth byte with 0xff would pass in that format too.

The obvious fix would be to change codeFor, but it lives in the shared test support, and other tests probably lean on its well-spaced colours. For 3 × 3 or 5 × 3 bitmaps it is perfectly good. I keep it for the small tests and give the large ones their own marks, defined here beside the sizes and formats they must serve.

For RGB32 the mark is qRgb(x, y, 200), which is unique while both coordinates stay below 256. For premultiplied ARGB it is qRgba(x, y, 100, 131 + x). With x at most 69 and y at most 130, alpha is never below any channel, so each sample is valid premultiplied data, and every pixel is translucent. In the Down example, the right pixel is now (69, 130, 200) and the wrong one (5, 2, 200) in RGB32, while the premultiplied alphas are 200 and 136.

One grey byte cannot number 9170 pixels, so the grey mark is (x + 37 * y) % 251 instead. It differs between direct neighbours along either axis and across whole-tile steps. For the same two pixels it gives 110 and 79. Some unrelated grey pixels do share a value, but the 32-bit runs have unique marks and cover those positions.

Because the old weakness was in the codes and not in the loop, I also want a test of the marks themselves. For each of the three formats it takes each pixel of the 70 × 131 bitmap and requires every other pixel a whole number of tiles away to have a different sample. If someone later changes the constants or enlarges the bitmap carelessly, this says so directly.

The samples should be read and written raw through scan lines. QImage::pixel returns a QRgb whatever the format, so a grey byte would come back widened, and for premultiplied data I want the stored value, not an interpretation of it. A small reader that picks a byte or a QRgb by depth settles both, and it also fails if a grey bitmap comes back 32 bits deep with different contents.

The comparison loop then moves into a helper that takes a table row, because flips and direct calls to permute need the same loop. The size assertions stay in each test before the call, since the helper runs over the result's own size. An ASSERT inside a helper returns only from the helper, so each caller checks HasFatalFailure afterwards and stops at the first mismatch, as the present loop does. The trace message gains the format number, because the tag and width alone do not identify a failing run.

Flips have the same blind spot from another side: the present flip test works on a 5 × 3 image only. A horizontal flip is the UpMirrored row and a vertical flip is the DownMirrored row, so the table already holds the expected answer. I run both over the two sizes in the two 32-bit formats, keeping the Right tag on the image so that ignoring the tag is also checked at full size. I make no claim about the flipped bitmap's format there, only about its samples.

pixelops::permute also accepts a result format of the same depth. Its declaration says the result has that format, so permuting RGB32 into premultiplied ARGB must yield that label with the same samples, and the 0xff fourth byte becomes full alpha. Comparing against the RGB32 marks pins exactly that for each table row. I leave Up out because the table has no row for it.

GreyBitmapKeepsItsFormat remains useful as a case worked out by hand, independent of the formulas. I extend it with the output size, 2 × 3, and the bottom row. There, output (0, 2) is stored (2, 1), value 5, and output (1, 2) is stored (2, 0), value 2. The opening comment also needs care, since it says most tests start from codedBitmap; it should say when the other marks are used and why.

@@ -2,10 +2,11 @@
  * Checks the Image transform operations against pixel positions worked out by hand. fixOrientation
  * is tested for each tag in a table of source-pixel formulas; flips and rotations by arbitrary
  * angles are tested too, along with the shared refusal of an empty Image and the pixelops helpers
- * that flatten premultiplied pixels onto white and test opacity. Most tests start from
+ * that flatten premultiplied pixels onto white and test opacity. The small tests start from
  * codedBitmap, whose pixels carry the value codeFor gives for their stored coordinates, so one
- * pixel read tells which stored pixel landed there. Each test builds its own images and shares no
- * state with the others.
+ * pixel read tells which stored pixel landed there. Tests that go past the 64-pixel tiles start
+ * from markedBitmap instead, because codeFor repeats every 64 pixels. Each test builds its own
+ * images and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,59 @@
 
 using test::codedBitmap;
 using test::codeFor;
+
+// Stored sizes for the whole-picture checks: one small enough to follow by hand, and one that ends
+// partway through a 64-pixel tile on both axes.
+const std::pair<int, int> kStoredSizes[] = {{3, 2}, {70, 131}};
+
+// The three layouts a stored bitmap can have.
+const QImage::Format kStoredFormats[] = {
+    QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8};
+
+// The raw sample markedBitmap stores at (x, y). Unlike codeFor, it changes across whole tiles.
+uint markFor(int x, int y, QImage::Format format) {
+    // One byte cannot number every pixel, but direct neighbours and whole-tile steps differ.
+    if (format == QImage::Format_Grayscale8) return uint(x + 37 * y) % 251;
+    // Translucent, with alpha never below a channel for the sizes above, so validly premultiplied.
+    if (format == QImage::Format_ARGB32_Premultiplied) return qRgba(x, y, 100, 131 + x);
+    return qRgb(x, y, 200);
+}
+
+QImage markedBitmap(int w, int h, QImage::Format format) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            if (image.depth() == 8)
+                line[x] = uchar(markFor(x, y, format));
+            else
+                reinterpret_cast<QRgb*>(line)[x] = markFor(x, y, format);
+        }
+    }
+    return image;
+}
+
+// The sample as stored, where QImage::pixel would widen a grey byte to a colour.
+uint sampleAt(const QImage& bitmap, int x, int y) {
+    const uchar* line = bitmap.constScanLine(y);
+    return bitmap.depth() == 8 ? line[x] : reinterpret_cast<const QRgb*>(line)[x];
+}
+
+// The whole-picture checks can only notice a pixel from the wrong tile if its sample differs.
+TEST(MarkedBitmap, WholeTileStepsChangeTheSample) {
+    const auto [W, H] = kStoredSizes[1];
+    for (const auto format : kStoredFormats) {
+        const QImage marked = markedBitmap(W, H, format);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                for (int ty = y % 64; ty < H; ty += 64)
+                    for (int tx = x % 64; tx < W; tx += 64) {
+                        if (tx == x && ty == y) continue;
+                        ASSERT_NE(sampleAt(marked, x, y), sampleAt(marked, tx, ty))
+                            << x << "," << y << " and " << tx << "," << ty;
+                    }
+    }
+}
 
 // One row of the orientation table: the tag, whether fixing it swaps width and height, and a
 // formula that maps each upright output pixel back to the stored pixel it must copy.
@@ -74,15 +128,32 @@
      }},
 };
 
+std::string traceFor(ImageOrientation tag, int W, QImage::Format format) {
+    return std::string(toString(tag)) + " " + std::to_string(W) + " format " +
+           std::to_string(int(format));
+}
+
+// Compares every sample of `result` with the one row `c` takes from markedBitmap(W, H, format).
+// The caller asserts the size first, since the loop runs over the result's own size.
+void expectPermuted(const QImage& result, const PermutationCase& c, int W, int H,
+                    QImage::Format format) {
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            // The formula takes the stored W and H, not the result's size.
+            const auto [sx, sy] = c.source(x, y, W, H);
+            ASSERT_EQ(sampleAt(result, x, y), markFor(sx, sy, format)) << x << "," << y;
+        }
+}
+
 // Every output pixel is compared, so one misplaced row, column or tile edge fails and prints its
 // coordinates.
 TEST(FixOrientation, EveryTagIsTheTablePermutation) {
-    // 3 × 2 and a size past the 64-pixel tiles, in both 32-bit and 8-bit form.
-    for (const auto& [W, H] : {std::pair{3, 2}, std::pair{70, 131}}) {
-        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            const QImage stored = codedBitmap(W, H, format);
+    // 3 × 2 and a size past the 64-pixel tiles, in both 32-bit forms and the 8-bit one.
+    for (const auto& [W, H] : kStoredSizes) {
+        for (const auto format : kStoredFormats) {
+            const QImage stored = markedBitmap(W, H, format);
             for (const auto& c : kPermutations) {
-                SCOPED_TRACE(std::string(toString(c.tag)) + " " + std::to_string(W));
+                SCOPED_TRACE(traceFor(c.tag, W, format));
                 // The tag rides on unchanged stored pixels; fixOrientation returns an optional
                 // that is empty when the operation fails.
                 const auto fixed = Image(stored, c.tag).fixOrientation();
@@ -90,16 +161,12 @@
                 EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
                 // The rewrite must keep the stored pixel format, not convert to a common one.
                 EXPECT_EQ(fixed->bitmap().format(), format);
-                // ASSERT rather than EXPECT: the loop below indexes by the fixed size and would
+                // ASSERT rather than EXPECT: expectPermuted indexes by the fixed size and would
                 // compare the wrong pixels if that size were off.
                 ASSERT_EQ(fixed->width(), c.swaps ? H : W);
                 ASSERT_EQ(fixed->height(), c.swaps ? W : H);
-                for (int y = 0; y < fixed->height(); ++y)
-                    for (int x = 0; x < fixed->width(); ++x) {
-                        // The formula takes the stored W and H, not the fixed size.
-                        const auto [sx, sy] = c.source(x, y, W, H);
-                        ASSERT_EQ(fixed->bitmap().pixel(x, y), codeFor(sx, sy)) << x << "," << y;
-                    }
+                expectPermuted(fixed->bitmap(), c, W, H, format);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -117,6 +184,11 @@
     EXPECT_EQ(fixed->bitmap().constScanLine(0)[0], 3);
     // Output (1, 0) maps to stored (0, 0), value 0.
     EXPECT_EQ(fixed->bitmap().constScanLine(0)[1], 0);
+    // Bottom row is the stored right column, again bottom to top: stored (2, 1), then (2, 0).
+    ASSERT_EQ(fixed->width(), 2);
+    ASSERT_EQ(fixed->height(), 3);
+    EXPECT_EQ(fixed->bitmap().constScanLine(2)[0], 5);
+    EXPECT_EQ(fixed->bitmap().constScanLine(2)[1], 2);
 }
 
 TEST(FixOrientation, UpReturnsTheVerySameImage) {
@@ -139,6 +211,24 @@
     EXPECT_EQ(fixed->width(), 2);
     EXPECT_EQ(fixed->height(), 4);
     EXPECT_EQ(fixed->scale(), 1.0);
+}
+
+// permute can give its result another format of the same depth. The samples must still land by the
+// table, and the 0xff fourth byte of RGB32 becomes full alpha.
+TEST(Permute, AnotherFormatOfTheSameDepthKeepsTheSamples) {
+    const auto target = QImage::Format_ARGB32_Premultiplied;
+    for (const auto& [W, H] : kStoredSizes) {
+        const QImage stored = markedBitmap(W, H, QImage::Format_RGB32);
+        for (const auto& c : kPermutations) {
+            SCOPED_TRACE(traceFor(c.tag, W, target));
+            const QImage turned = pixelops::permute(stored, c.tag, target);
+            EXPECT_EQ(turned.format(), target);
+            ASSERT_EQ(turned.width(), c.swaps ? H : W);
+            ASSERT_EQ(turned.height(), c.swaps ? W : H);
+            expectPermuted(turned, c, W, H, QImage::Format_RGB32);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Flip, OnceMirrorsTwiceRestoresAndTagIsIgnored) {
@@ -164,6 +254,27 @@
         }
 }
 
+// A horizontal flip is the UpMirrored row of the table and a vertical flip the DownMirrored row,
+// whatever tag the image carries.
+TEST(Flip, WholePictureFollowsTheMirroredRows) {
+    for (const auto& [W, H] : kStoredSizes) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const Image image(markedBitmap(W, H, format), ImageOrientation::Right);
+            for (const auto& c : kPermutations) {
+                const bool horizontal = c.tag == ImageOrientation::UpMirrored;
+                if (!horizontal && c.tag != ImageOrientation::DownMirrored) continue;
+                SCOPED_TRACE(traceFor(c.tag, W, format));
+                const auto flipped = horizontal ? image.flipHorizontally() : image.flipVertically();
+                ASSERT_TRUE(flipped);
+                ASSERT_EQ(flipped->width(), W);
+                ASSERT_EQ(flipped->height(), H);
+                expectPermuted(flipped->bitmap(), c, W, H, format);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(RotateOnAngle, ZeroCopiesQuarterTurnsClockwiseHalfTurnReverses) {
     // Square, so a quarter turn keeps the size; the Down tag is there to show rotation ignores it.
     const Image square(codedBitmap(3, 3), ImageOrientation::Down);
